The answers in the level and volume window can only be copied one field at a time, and a copied number loses its label, its unit and the tank it belongs to. Add a button that puts the answers on the clipboard together, as plain text that also pastes into a spreadsheet as two columns. Include the tank, the questions with their answers, the fill limit, and any tilt, shell temperature or water draw in force. Leave out questions without an answer. Disable the button when there is no answer to copy. Enter in a field must not press it.

Each answer stands in a field made by AnswerField: it is read-only, it takes focus by Tab, and its comment says that it is meant to be selected and copied from the keyboard too. That works well for one number. For a whole set of answers it means one trip per field, and each trip brings back a bare number. The label that names the quantity and the unit stays in the window, and so does the line that describes the tank.

The dialog's button box holds only Close, so nothing in it gathers the answers. The need is a second button next to Close that takes everything the window has answered and places it on the clipboard as text.

The first design question is where the text comes from. I could have Answer assemble it beside the fields, but then every answer would be written twice and the two could drift apart. Reading the widgets back when the button is pressed avoids that: the copied text is by construction what the user sees, with the same rounding, units and decimal separator.

The second question is how to reach the widgets. Listing the members by hand would work for most rows, but some labels are made locally in the constructor and have no member. Walking the layouts is simpler and covers them all. Each section is a QGroupBox whose layout is a QFormLayout, so SectionLines can go through the rows and pair the label with the QLineEdit beside it. An answer added to a section later is then copied without further work.

Rows that span the form hold a QLabel rather than a QLineEdit, so the cast to QLineEdit gives null and the row is skipped. That keeps error lines out of the copied text. I think this is right, because the button promises answers, and a message about a mistyped value is of use only in the window.

A section is copied only if at least one read-only field in it has text. Suppose the user has typed a level and the lookup refuses it: the input has text, the answers are blank, and the whole section is left out instead of showing a question with nothing after it. Within an answered section, a blank row is dropped on its own. This also takes care of the uncertainty row, which I expect to be blank whenever no tolerances are set.

For the format I choose the label, a tab and the value, with one row to a line. In a mail this reads naturally, and a spreadsheet splits it into two columns. PlainLabel already removes the mnemonic's ampersand and the trailing colon, so a row labelled "Объём, л:" whose field holds 120,5 becomes "Объём, л", a tab and "120,5". Today the same user selects the field and gets only "120,5". An HTML table on the clipboard would add formatting that nobody needs for a handful of rows.

The fill limit's group needs a small exception. Its box is created with an empty title, and FillLimitLabel, added as the first row, does the work of a title. Heading therefore returns the box's title when there is one, and otherwise the text of the label that spans the first row. This ties the copied text to that label being first, so I say so in a comment where the label is made.

Once the numbers leave the window, they also need the settings that they rest on. The curve is built by ToolCurve from the tank and the settings together, so a tilt or a shell temperature changes the litres while the dimensions stay the same. ConditionLines adds a line for the tilt, with the gauge's radius if one is set, one for the shell temperature with its reference, and one for a water draw. With a tilt of 3 degrees toward 90 it gives "Наклон 3°, нижняя сторона на 90°", and with a shell at 35 °C and a reference of 20 °C it gives "Температура оболочки 35 °C, размеры при 20 °C". A level tank with neither a temperature nor a water draw gets no such lines.

I take the tilt from ToolMounting rather than from TiltDeg directly. ToolMounting returns nothing for a level tank, so a direction or gauge radius left over in the settings is not reported when it has no effect. The water draw is mentioned without its file's path, which would tell the reader of a pasted text nothing about the tank and could expose the layout of someone's disk.

The button must not be usable when there is nothing to copy. Answer has three ways out: the tank is refused, the curve could not be built, or all the lookups have been tried. The first two disable the button outright. At the end, the button is enabled exactly when AnswerLines finds something, which also covers a curve that was built but answered no lookup at all, the fill limit included.

It would be shorter to disable the button once at the top of Answer and enable it again at the end. The trouble is that Qt moves the keyboard focus away from a focused widget when it is disabled. The main window can bring a new tank while the focus is on this button, and the user would lose their place although the answers are available again a moment later. Setting the state once on each way out avoids that. Answer finds the button by its object name, so the class declaration stays as it is.

Enter needs care too. Close has autoDefault and default switched off so that Enter in a field does not close the dialog. A push button in a QDialog is autoDefault unless told otherwise, so the new one would take Enter from every field and overwrite the clipboard. I give both buttons the same treatment in one loop. The new button has ActionRole, so pressing it does not emit rejected and the dialog stays open.

A test should set a tank, type a level, press the button and compare the clipboard with the fields: the tank line first, then the sections in window order, with a tab between label and value. It should also check that a question refused with an error is absent while the fill limit is still there, that a tilt adds its line and a level tank does not, that a refused tank disables the button and a good one enables it again, and that Enter in an input leaves the clipboard alone.

@@ -4,6 +4,8 @@
  * volume curve and puts four separate lookups to it. The constructor makes every widget before its
  * own call of Answer, since Answer writes to nearly all of them. Tank and settings are held as
  * copies, so nothing has to outlive a call, and the typed texts survive a change of either.
+ * The copy button reads the answers back from the widgets, so the copied text is what the window
+ * shows; Answer only decides whether there is anything to copy.
  */
 #include "main/level_volume_tool.h"
 
@@ -18,9 +20,11 @@
 #include "tables/columns.h"
 #include "tables/lookups.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,88 @@
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::TabFocus); // selected and copied from the keyboard too
   return field;
+}
+
+// Answer finds the copy button by this name.
+constexpr const char* CopyButtonName = "CopyAnswers";
+
+// The widget at one place of a form, when it is a TWidget; null otherwise.
+template <class TWidget>
+const TWidget* WidgetAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form.itemAt(row, role);
+  return item ? qobject_cast<const TWidget*>(item->widget()) : nullptr;
+}
+
+// What a section is called: its box's title or, in a box without one, the label that spans the
+// form's first row.
+QString Heading(const QGroupBox& box, const QFormLayout& form) {
+  if (!box.title().isEmpty())
+    return box.title();
+  const auto* line = WidgetAt<QLabel>(form, 0, QFormLayout::SpanningRole);
+  return line ? line->text() : QString();
+}
+
+// A section as text: its heading, then each filled row as label, tab and value, which a
+// spreadsheet takes as two columns. Empty while the section holds no answer, so a question
+// that is refused isn't copied without one.
+QStringList SectionLines(const QGroupBox& box) {
+  const auto* form = qobject_cast<const QFormLayout*>(box.layout());
+  if (!form)
+    return {};
+  QStringList lines(Heading(box, *form));
+  bool answered = false;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const auto* label = WidgetAt<QLabel>(*form, row, QFormLayout::LabelRole);
+    const auto* field = WidgetAt<QLineEdit>(*form, row, QFormLayout::FieldRole);
+    // An error line spans the row and is no QLineEdit, so it is passed over here.
+    if (!label || !field)
+      continue;
+    const QString value = field->text().trimmed();
+    if (value.isEmpty())
+      continue;
+    // The inputs can be typed in; only the answers are read-only.
+    if (field->isReadOnly())
+      answered = true;
+    lines.append(PlainLabel(label->text()) + QLatin1Char('\t') + value);
+  }
+  return answered ? lines : QStringList();
+}
+
+// The answered sections in the window's order, a blank line before each; empty when nothing is
+// answered.
+QStringList AnswerLines(const QLayout& layout) {
+  QStringList lines;
+  for (int i = 0; i < layout.count(); ++i) {
+    const auto* box = qobject_cast<const QGroupBox*>(layout.itemAt(i)->widget());
+    if (!box)
+      continue;
+    const QStringList section = SectionLines(*box);
+    if (section.isEmpty())
+      continue;
+    lines.append(QString());
+    lines += section;
+  }
+  return lines;
+}
+
+// The settings that change the litres of the same dimensions, a line for each one in force: away
+// from the window the numbers would otherwise pass for those of a level tank as drawn.
+QStringList ConditionLines(const TToolSettings& settings, const std::string& separator) {
+  const auto number = [&](double value) { return NumberText(value, separator); };
+  QStringList lines;
+  // No mounting for a level tank, whatever direction or gauge radius the settings still hold.
+  if (const auto mounting = ToolMounting(settings)) {
+    lines.append(TLevelVolumeTool::tr("Наклон %1°, нижняя сторона на %2°")
+                     .arg(number(mounting->TiltDeg), number(mounting->TowardDeg)));
+    if (mounting->GaugeRadiusMm)
+      lines.append(TLevelVolumeTool::tr("Указатель уровня на радиусе %1 мм").arg(number(*mounting->GaugeRadiusMm)));
+  }
+  if (settings.TemperatureC)
+    lines.append(TLevelVolumeTool::tr("Температура оболочки %1 °C, размеры при %2 °C")
+                     .arg(number(*settings.TemperatureC), number(settings.ReferenceTemperatureC)));
+  if (!settings.WaterDrawPath.empty())
+    lines.append(TLevelVolumeTool::tr("Вместимость уточнена проливом воды"));
+  return lines;
 }
 
 } // namespace
@@ -121,6 +207,7 @@
     // This group has no input: its answers depend on the tank and the settings alone, so they are
     // filled in even while the three questions above are empty.
     auto [box, form] = section(QString());
+    // Heads the group in the copied text too (Heading), so it stays the first row.
     FillLimitLabel = new QLabel(box);
     form->addRow(FillLimitLabel);
     FillLimitLevel = answer(form, FillLimitLevelLabel, "FillLimitLevel");
@@ -132,10 +219,20 @@
   layout->addWidget(Status);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // Enter in a field answers it; only the button itself closes.
-  QPushButton* close = buttons->button(QDialogButtonBox::Close);
-  close->setAutoDefault(false);
-  close->setDefault(false);
+  QPushButton* copy = buttons->addButton(tr("&Копировать ответы"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(CopyButtonName);
+  copy->setToolTip(tr("Скопировать бак, условия и ответы в виде текста"));
+  // Enter in a field answers it; only the buttons themselves copy and close.
+  for (QPushButton* button : {copy, buttons->button(QDialogButtonBox::Close)}) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+  }
+  connect(copy, &QPushButton::clicked, this, [this, layout] {
+    QStringList lines(TankLine->text());
+    lines += ConditionLines(Settings, Separator);
+    lines += AnswerLines(*layout);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
 
@@ -201,7 +298,11 @@
 
   // Returns before the dimensions are read, so a refused tank leaves the tank line empty, with
   // only the labels, the fill limit's percentage and this message showing.
+  // The copy button is set once on each way out, not disabled here and enabled again below: a
+  // button that is disabled loses the keyboard focus.
+  QPushButton* copy = findChild<QPushButton*>(CopyButtonName);
   if (Tank.Refused()) {
+    copy->setEnabled(false);
     TankLine->clear();
     ShowErrorLine(*Status, tr("Поля окна содержат значение, которое окно не приняло; ответы появятся, когда его "
                           "исправят."));
@@ -227,8 +328,10 @@
   // If this throws, the curve stays empty and Status holds the reason; the lookups all dereference
   // the curve, so none of them may run then.
   attempt(*Status, [&] { curve = ToolCurve(Tank.Tank, Settings, Separator); });
-  if (!curve)
+  if (!curve) {
+    copy->setEnabled(false);
     return;
+  }
 
   // A number as the command line reads it, inside the range its option allows.
   const auto read = [&](const QLineEdit& field, long double minimum, std::optional<long double> maximum,
@@ -291,6 +394,8 @@
     FillLimitLevel->setText(Number(tables::Shown(tables::TQuantity::Level, limit.LevelMm, units)));
     FillLimitLitres->setText(Number(shownVolume(limit.Litres * 1e6)));
   });
+  // Each lookup may have failed on its own, so the widgets are asked whether any answer stands.
+  copy->setEnabled(!AnswerLines(*layout()).isEmpty());
 }
 
 } // namespace torotare::window
